In the cubic, quart, quint, expo, circ and elastic families, the in-out curve spells out again the formulas that the in and out curves already contain, rescaled to half height. The three power families also repeat one another with only the exponent changed. A correction to one copy can easily miss the others, and the half-way join has to be checked by hand in every family. Each of these formulas should be stated once, with the in, out and in-out curves all drawing on it. The public functions and the values they return must stay the same.

The eighteen functions in these six families are written as independent formulas, but they are not independent. In each family, the first half of the in-out curve is the in curve run on value * 2 at half the change. The second half is the out curve at half the change, raised by another half. The code never says so, so a reader has to rediscover it from the constants.

The expo family shows this clearly. easeInExpo returns start + c * std::pow(2.0f, 10 * (value - 1)), and the first branch of easeInOutExpo is the same expression with c / 2 for c and u for value. The out curve has the bracket 1 minus a power, while the second branch of the in-out curve has 2 minus the same power. Only the scale and that leading number differ.

The power families add a second layer of repetition. Cubic, quart and quint differ in how often the argument is multiplied, plus one sign: an even power loses the sign of v, so easeOutQuart subtracts where easeOutCubic adds. That rule is explained in a comment inside one function, yet it has to be applied correctly in several.

I therefore describe each family as a small shape with two static functions, In and Out. Three templates, EaseIn, EaseOut and EaseInOut, place those halves between start and end. The join is then written once: EaseInOut doubles the value, calls In with half the change below 1, and calls Out with u - 1 and half the change from there on. A PowerShape with the exponent as its template parameter covers cubic, quart and quint.

Out takes a level, which is the number of scales between start and the point where the curve settles. EaseOut passes 1, because the whole change is one scale. EaseInOut passes 2, because its scale is half the change and the first half has already used one. This level is exactly the 1 or 2 in the present brackets. For circ, the present code adds nothing to the root in the out curve and 1 in the in-out curve, so the shape adds level - 1.

A more obvious design is a function from 0 to 1 that returns a plain fraction, multiplied by the change afterwards. I reject it because it alters rounding. The present easeInCubic computes c * value * value * value from the left, and multiplying c by a finished cube can differ in the last bit. Deriving the out curve as the mirrored in curve has the same drawback. Tests compare some of these curves with EXPECT_FLOAT_EQ, and callers rightly expect the values they get today, so the shapes receive the scale and keep the order of operations.

That is why TimesPower starts from its factor and multiplies by x from the left. For the in half the factor is the scale. For the out half the factor is v itself with one multiplication fewer, which reproduces v * v * v. Where the present code subtracts a negative bracket, as in start - c * (v * v * v * v - 1), the shape adds the negated bracket instead. Negation is exact in floating point, so the result is equal.

The argument of the out half needs the same care. The present in-out power and circ curves use v = u - 2, while the shape receives u - 1 and subtracts 1 again. For u from 1 to 2 both subtractions are exact in single precision, so v is the same number. The expo and elastic curves already work with u - 1, so nothing shifts for them.

As a worked case, take easeInOutCubic with start 0, end 1 and value 0.75. Today u is 1.5, v is -0.5 and the result is 0.5 * (-0.125 + 2) = 0.9375. With the shapes, Out receives scale 0.5, level 2 and x = 0.5, so v is again -0.5 and the result is again 0.9375. For easeInOutExpo from 0 to 1 at 0.25, both versions take the first half with u = 0.5 and give 0.5 times 2 to the power -5, which is 0.015625. ManagerObjectTest compares the shield's alpha with that same call.

Elastic is the delicate family because of its exact end tests. In can hold both of its tests: x equal to 0 returns start, which serves the in curve and the in-out curve alike, and x equal to 1 returns start + scale, which matters only to the in curve because the first half of the in-out curve stops below 1. Out can test x equal to 1 and return the settled value, which covers value 1 in both easeOutElastic and easeInOutElastic.

The test for value 0 in easeOutElastic cannot move into Out. In the in-out curve, x equal to 0 is the midpoint, where the result has to be about half the change past start, and returning start there would make the animation jump back. For a run from 0 to 1, value 0.5 gives 1 + 0.5 * 1 * -1 = 0.5 today, and Out has to keep giving that. So easeOutElastic keeps its own check in front of the shared call, with a comment that says why.

The elastic out half also dictates what the shapes return. It adds its swing to start + c, so an offset from start added later would group the sums differently and could round differently. For this reason In and Out take start and return the finished value. The settled point is start + scale * level, and since halving and doubling are exact for ordinary magnitudes, that equals the present start + c.

Behaviour outside 0 to 1 is kept as well. The circ shapes still give something that is not a number when the root goes negative, and I keep that remark beside the code. The expo ends still miss start and end by their small amounts, which EasingTest pins, including that easeInOutExpo at 1 is not equal to end. The templates sit in the unnamed namespace, and the public functions keep their signatures, so taking their addresses as EasingFunction still works. I leave families alone whose halves are grouped differently, since sharing them would probably move the last bit.

A test for this should compare each of the eighteen functions with its written-out formula over a grid of values, using a start and a change that are not powers of two, such as 3 and 7.3, so that a changed grouping shows up. It should include 0, 0.5 and 1 exactly, plus the neighbouring floats of 0.5, because the join and the elastic end tests are where a mistake is most likely. A case with end below start is worth adding, since the sign rearrangements rely on exact negation.

@@ -3,7 +3,8 @@
  * the start time, and each Update goes through UpdateProgress, which hands the elapsed fraction to
  * ApplyProgress and calls Stop at the end. The base applies no curve itself: a derived class
  * fetches one with GetEasingFunction and calls it from ApplyProgress. The curves are pure
- * functions without shared state, and most do not clamp their input.
+ * functions without shared state, and most do not clamp their input. The cubic, quart, quint, expo,
+ * circ and elastic families each state their formulas once, in a shape with an in and an out half.
  */
 #include "framework/view/Tweener.h"
 
@@ -32,6 +33,100 @@
 float ElasticWave(float v)
 {
     return std::sin((v - ELASTIC_SHIFT) * (2 * PI_F) / ELASTIC_PERIOD);
+}
+
+// factor * x * x ..., with N multiplications by x made from the left. The order fixes the rounding.
+template <int N>
+float TimesPower(float factor, float x)
+{
+    for (int i = 0; i < N; ++i)
+        factor *= x;
+    return factor;
+}
+
+// A shape holds the two halves of a curve family, for x from 0 to 1. In leaves start and arrives
+// at start + scale. Out settles at start + scale * level, coming from one scale before that point.
+// Both return the finished value, not an offset, because the grouping of the sums fixes the rounding.
+template <int N>
+struct PowerShape {
+    static float In(float start, float scale, float x) { return start + TimesPower<N>(scale, x); }
+    static float Out(float start, float scale, float level, float x)
+    {
+        // Shifting to -1 to 0 reuses the power from its steep side. An odd power keeps the sign of
+        // v: x = 0.5 gives -0.125 + 1 = 0.875 for the cube. An even power loses it and is
+        // subtracted: 1 - 0.0625 = 0.9375 for the fourth power.
+        const float v = x - 1;
+        const float power = TimesPower<N - 1>(v, v);
+        return start + scale * (N % 2 == 0 ? level - power : power + level);
+    }
+};
+
+// The power never reaches 0, so In begins scale / 1024 past start and Out stops as far short of
+// its end.
+struct ExpoShape {
+    static float In(float start, float scale, float x) { return start + scale * std::pow(2.0f, 10 * (x - 1)); }
+    static float Out(float start, float scale, float level, float x)
+    {
+        return start + scale * (level - std::pow(2.0f, -10 * x));
+    }
+};
+
+// The roots need x within -1 to 1 for In and 0 to 2 for Out, or they are not a number. In gives
+// 1 - 0.8 = 0.2 at x = 0.6, and Out gives 0.8 at x = 0.4.
+struct CircShape {
+    static float In(float start, float scale, float x) { return start + scale * (1 - std::sqrt(1 - x * x)); }
+    static float Out(float start, float scale, float level, float x)
+    {
+        const float v = x - 1;
+        return start + scale * (std::sqrt(1 - v * v) + (level - 1));
+    }
+};
+
+// The formulas miss the resting points slightly, since the power is still 1 / 1024 there and the
+// wave is not 0. Those points are therefore returned directly.
+struct ElasticShape {
+    static float In(float start, float scale, float x)
+    {
+        if (x == 0)
+            return start;
+        if (x == 1)
+            return start + scale;
+        // The swings grow towards the end: at x = 0.85 the wave is 1 and the power about 0.354,
+        // which puts the result that far below start.
+        const float v = x - 1;
+        return start - scale * std::pow(2.0f, 10 * v) * ElasticWave(v);
+    }
+    static float Out(float start, float scale, float level, float x)
+    {
+        const float settled = start + scale * level;
+        if (x == 1)
+            return settled;
+        // At x = 0 the wave is -1, which gives one scale before the settled value.
+        return settled + scale * std::pow(2.0f, -10 * x) * ElasticWave(x);
+    }
+};
+
+template <class Shape>
+float EaseIn(float start, float end, float value)
+{
+    return Shape::In(start, end - start, value);
+}
+
+template <class Shape>
+float EaseOut(float start, float end, float value)
+{
+    return Shape::Out(start, end - start, 1, value);
+}
+
+// Both halves at half height. The second one settles two half heights above start.
+template <class Shape>
+float EaseInOut(float start, float end, float value)
+{
+    const float half = (end - start) / 2;
+    const float u = value * 2;
+    if (u < 1)
+        return Shape::In(start, half, u);
+    return Shape::Out(start, half, 2, u - 1);
 }
 
 } // namespace
@@ -164,78 +259,47 @@
 
 float Tweener::easeInCubic(float start, float end, float value)
 {
-    const float c = end - start;
-    return start + c * value * value * value;
+    return EaseIn<PowerShape<3>>(start, end, value);
 }
 
 float Tweener::easeOutCubic(float start, float end, float value)
 {
-    const float c = end - start;
-    // Shifting to -1 to 0 reuses the cube from its steep side; value 0.5 gives -0.125 + 1 = 0.875.
-    const float v = value - 1;
-    return start + c * (v * v * v + 1);
+    return EaseOut<PowerShape<3>>(start, end, value);
 }
 
 float Tweener::easeInOutCubic(float start, float end, float value)
 {
-    const float c = end - start;
-    const float u = value * 2;
-    if (u < 1)
-        return start + c / 2 * u * u * u;
-    // v runs from -1 to 0 in the second half. At u = 1 the bracket is -1 + 2 = 1, so both halves
-    // meet at c / 2.
-    const float v = u - 2;
-    return start + c / 2 * (v * v * v + 2);
+    return EaseInOut<PowerShape<3>>(start, end, value);
 }
 
 float Tweener::easeInQuart(float start, float end, float value)
 {
-    const float c = end - start;
-    return start + c * value * value * value * value;
+    return EaseIn<PowerShape<4>>(start, end, value);
 }
 
 float Tweener::easeOutQuart(float start, float end, float value)
 {
-    const float c = end - start;
-    const float v = value - 1;
-    // An even power loses the sign of v, so the term is subtracted, unlike in the cubic and
-    // quintic curves: value 0.5 gives 1 - 0.0625 = 0.9375.
-    return start - c * (v * v * v * v - 1);
+    return EaseOut<PowerShape<4>>(start, end, value);
 }
 
 float Tweener::easeInOutQuart(float start, float end, float value)
 {
-    const float c = end - start;
-    const float u = value * 2;
-    if (u < 1)
-        return start + c / 2 * u * u * u * u;
-    const float v = u - 2;
-    // At u = 1 the bracket is 1 - 2 = -1, and the leading minus turns that into the midpoint.
-    return start - c / 2 * (v * v * v * v - 2);
+    return EaseInOut<PowerShape<4>>(start, end, value);
 }
 
 float Tweener::easeInQuint(float start, float end, float value)
 {
-    const float c = end - start;
-    return start + c * value * value * value * value * value;
+    return EaseIn<PowerShape<5>>(start, end, value);
 }
 
 float Tweener::easeOutQuint(float start, float end, float value)
 {
-    const float c = end - start;
-    const float v = value - 1;
-    // The odd power keeps the sign of v: value 0.5 gives -0.03125 + 1 = 0.96875.
-    return start + c * (v * v * v * v * v + 1);
+    return EaseOut<PowerShape<5>>(start, end, value);
 }
 
 float Tweener::easeInOutQuint(float start, float end, float value)
 {
-    const float c = end - start;
-    const float u = value * 2;
-    if (u < 1)
-        return start + c / 2 * u * u * u * u * u;
-    const float v = u - 2;
-    return start + c / 2 * (v * v * v * v * v + 2);
+    return EaseInOut<PowerShape<5>>(start, end, value);
 }
 
 float Tweener::easeInSine(float start, float end, float value)
@@ -261,54 +325,34 @@
 
 float Tweener::easeInExpo(float start, float end, float value)
 {
-    const float c = end - start;
-    // The power never reaches 0: at value 0 the result is already c / 1024 past start, while value
-    // 1 gives end.
-    return start + c * std::pow(2.0f, 10 * (value - 1));
+    return EaseIn<ExpoShape>(start, end, value);
 }
 
 float Tweener::easeOutExpo(float start, float end, float value)
 {
-    const float c = end - start;
-    // The mirror case: it begins exactly at start, and value 1 stops c / 1024 short of end.
-    return start + c * (1 - std::pow(2.0f, -10 * value));
+    return EaseOut<ExpoShape>(start, end, value);
 }
 
 float Tweener::easeInOutExpo(float start, float end, float value)
 {
-    const float c = end - start;
-    const float u = value * 2;
-    if (u < 1)
-        return start + c / 2 * std::pow(2.0f, 10 * (u - 1));
-    // Both halves give c / 2 at u = 1. The outer ends miss start and end by c / 2048.
-    return start + c / 2 * (2 - std::pow(2.0f, -10 * (u - 1)));
+    // At half height the outer ends miss start and end by 1 / 2048 of the range.
+    return EaseInOut<ExpoShape>(start, end, value);
 }
 
 float Tweener::easeInCirc(float start, float end, float value)
 {
-    const float c = end - start;
-    // The value must lie within -1 to 1, or the root is not a number. Value 0.6 gives 1 - 0.8 =
-    // 0.2 of the range.
-    return start - c * (std::sqrt(1 - value * value) - 1);
+    return EaseIn<CircShape>(start, end, value);
 }
 
 float Tweener::easeOutCirc(float start, float end, float value)
 {
-    const float c = end - start;
-    const float v = value - 1;
-    // The root needs v within -1 to 1, so value may run from 0 to 2; value 0.4 gives 0.8.
-    return start + c * std::sqrt(1 - v * v);
+    return EaseOut<CircShape>(start, end, value);
 }
 
 float Tweener::easeInOutCirc(float start, float end, float value)
 {
-    const float c = end - start;
-    const float u = value * 2;
-    if (u < 1)
-        return start - c / 2 * (std::sqrt(1 - u * u) - 1);
-    // Value 0.7 gives u = 1.4 and v = -0.6, so the result is (0.8 + 1) / 2 = 0.9 of the range.
-    const float v = u - 2;
-    return start + c / 2 * (std::sqrt(1 - v * v) + 1);
+    // Value 0.7 reaches the out half at 0.4, so the result is (0.8 + 1) / 2 = 0.9 of the range.
+    return EaseInOut<CircShape>(start, end, value);
 }
 
 // Four parabolas joined where each touches the end value, at 1, 2 and 2.5 parts of 2.75. Each
@@ -380,43 +424,20 @@
 
 float Tweener::easeInElastic(float start, float end, float value)
 {
-    const float c = end - start;
-    // The formula would miss start slightly here, since the power is still 1 / 1024 and the wave
-    // is not 0.
+    return EaseIn<ElasticShape>(start, end, value);
+}
+
+float Tweener::easeOutElastic(float start, float end, float value)
+{
+    // This test cannot move into the shape: there x = 0 is also the midpoint of the in-out curve.
     if (value == 0)
         return start;
-    if (value == 1)
-        return start + c;
-    const float v = value - 1;
-    // The swings grow towards the end: at value 0.85 the wave is 1 and the power about 0.354,
-    // which puts the result that far below start.
-    return start - c * std::pow(2.0f, 10 * v) * ElasticWave(v);
-}
-
-float Tweener::easeOutElastic(float start, float end, float value)
-{
-    const float c = end - start;
-    if (value == 0)
-        return start;
-    // Without this test the remaining swing would leave the result slightly off end.
-    if (value == 1)
-        return start + c;
-    return start + c + c * std::pow(2.0f, -10 * value) * ElasticWave(value);
+    return EaseOut<ElasticShape>(start, end, value);
 }
 
 float Tweener::easeInOutElastic(float start, float end, float value)
 {
-    const float c = end - start;
-    if (value == 0)
-        return start;
-    const float u = value * 2;
-    if (u == 2)
-        return start + c;
-    // w is 0 at the midpoint, where the wave is -1 and both branches give start + c / 2.
-    const float w = u - 1;
-    if (u < 1)
-        return start - c / 2 * std::pow(2.0f, 10 * w) * ElasticWave(w);
-    return start + c + c / 2 * std::pow(2.0f, -10 * w) * ElasticWave(w);
+    return EaseInOut<ElasticShape>(start, end, value);
 }
 
 } // namespace Orvel::View
